Many checks on the generated demo database count the rows that break a rule and expect zero. When such a check fails, it prints only a number, so finding the firm, word or town at fault means rerunning the query by hand. A count that never came back also reads as zero, so a mistyped column could pass for a clean result. Make the failures of these checks show the first few offending rows with their values, the total and the statement, and let a missing count fail. The rules themselves must stay as strict as they are.

Most of the rules about the demo database have the same form. A select counts the rows that violate the rule, and `EXPECT_EQ` compares that count with 0. This is compact, but it throws away the one thing I want when the generator goes wrong, which is the identity of the bad rows. The failure prints the query and a number, and I then have to open the database and write a second select to find the firm.

The second weakness is in how a count reads. `DemoDb::count` takes `column(sql).value(0).toLongLong()`, so an empty list becomes an invalid `QVariant` and then 0. For a check that expects at least one row this is harmless, because 0 fails. For a check that expects zero offenders it is the passing answer. Whether `column` reports a failed statement by itself still has to be checked in its implementation. Its declaration promises nothing of the kind, so the checks should not depend on it.

Take the rule that no firm has a `peno` of zero or below. Suppose the column in that query is misspelled as `pneo`. SQLite refuses the statement, `column` probably returns an empty list, `count` returns 0, and the expectation holds although nothing was examined. Under the new lines the same mistake gives a list whose size is not 1, and the check fails with the text that the statement gave no count, followed by the statement.

Now take a real violation: twelve rows in `osoby` whose `osoba` lacks the comma and space. Today the failure says that 12 is not 0. Afterwards it says `rows found: 12`, prints five rows with `peno`, `sortno` and `osoba`, and ends the list with `... and 7 more`. From that I can go straight to a firm and a person number.

I put this into one fixture method, `noRows`, which returns a `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT` inside a void helper, keeps the reported line number at the check itself. It also lets a caller stream extra context, which the loop over text fields already does with the table and field name. The method needs the open connection in `db`, so the fixture is the natural place for it.

The method first wraps the query as `select count(*) from (...)` and asks for the list through `column`, not through `count`. An aggregate without `group by` always yields exactly one row, so a list of any other size means that the count did not come back. That distinguishes the two cases without calling the SQLite library directly. I considered using `handle()` and `sqlite3_prepare_v2` to obtain the error message as well, but that would repeat statement handling that `DemoDb` exists to hide.

Only when the count is above zero does the method fetch rows, with `limit` appended to the query. The passing path therefore still runs one statement per check, as it does now. The limit matters because a systematic fault in the generator can break a rule for every firm, and thousands of lines of output would bury the rest. Five rows are enough to see a pattern, and the full total stands above them. Appending `limit` does mean that a query passed to `noRows` cannot end in its own `limit`, so the comment on the method says so.

Values are joined with a bar, and an invalid `QVariant` is written as `NULL`. That distinction matters for the check that missing values are NULL and not empty text. That check selects whole rows, so an empty string shows as a blank between bars and does not look like a properly missing value. `DemoDb` documents the invalid `QVariant` for `column`, and `rows` probably follows the same convention.

The conditions move over word for word in nearly all the checks, and only the selected columns change. For the grouped checks the outer count disappears, since `noRows` adds it. The duplicate dictionary texts now come with their ids through `group_concat`, and the person numbering check shows the minimum, maximum and count that it compares. The town and district checks select both sides of the comparison, so a mismatch can be read directly.

The distinct plate codes need more care. Today two counts are compared, `count(distinct spz)` and `count(*)`. Because `count(distinct ...)` skips NULL, that comparison also rejects a district without a code. A plain search for duplicate groups would let a single NULL through. I therefore add `spz is null` to the length check beside it and look for groups larger than one. Together these reject the same data as before, and they name the district or the repeated code.

The number of industries per firm is a loop over a list of counts, without the firm's number. If that list were empty, the loop would check nothing at all. It becomes a `having count(*) not between 1 and 4`, which keeps both bounds and returns `peno`. The left join gives a firm without industry rows a count of 1, and I keep that reading as it is. Counting `p.peno` instead would be a stricter rule, and whether the generator satisfies it has to be checked first.

I leave the other kinds of expectation alone where they sit next to these checks. A check such as more than `kFirms / 2` activity lines already fails on a count of 0, and it has no offending row to show. The loops that compare values in C++ already print the text they reject. Turning them into queries would change how the rule is tested and would not improve the message.

Since so many checks now rest on one method, it deserves a test of its own. A select that finds nothing must succeed. A literal row of 7 and a town name must fail with a total of 1 and the text `7 | Jihlava`. A result of exactly `kShownRows` rows must not claim that there are more, and a select over all firms must state the total and the remainder `kFirms - kShownRows`. These cover the boundary of the `found > kShownRows` comparison from both sides.

I do not pin down the refused statement in that test. If `DemoDb` turns out to record a failure or throw on a bad query, a deliberately broken one would fail the test for the wrong reason. The size check in `noRows` is right in either case: it is the safeguard when an empty list comes back, and it never triggers for a statement that runs.

@@ -59,12 +59,75 @@
     // Resolves a path relative to the shared home folder.
     static QString path(const QString& rel) { return QDir(s_home).filePath(rel); }
 
+    // Offending rows a failed noRows check prints before it only says how many more there are.
+    static constexpr qint64 kShownRows = 5;
+
+    // Succeeds when the query, a select of the rows that break a rule, finds nothing. Otherwise
+    // the failure holds their number, the first kShownRows of them and the statement. The query
+    // must not end in a limit of its own, since one is appended to fetch the rows.
+    ::testing::AssertionResult noRows(const QString& query) const
+    {
+        // A count always comes back as exactly one row. DemoDb::count would read an empty list as
+        // 0, which is the passing answer here, so the size of the list is checked first.
+        const QVariantList total = db->column("select count(*) from (" + query + ")");
+        if (total.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the statement gave no count: " << query.toStdString();
+        const qint64 found = total[0].toLongLong();
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+
+        QStringList lines;
+        for (const QVariantList& r : db->rows(query + " limit " + QString::number(kShownRows))) {
+            // NULL is written out, so it differs from empty text.
+            QStringList values;
+            for (const QVariant& v : r)
+                values << (v.isValid() ? v.toString() : QString("NULL"));
+            lines << values.join(" | ");
+        }
+        if (found > kShownRows)
+            lines << QString("... and %1 more").arg(found - kShownRows);
+        return ::testing::AssertionFailure() << "rows found: " << found << "\n"
+                                             << lines.join('\n').toStdString()
+                                             << "\nstatement: " << query.toStdString();
+    }
+
     static inline QString s_home;
     static inline bool s_ok = false;
     static inline QString s_error;
     // Per-test connection, released when the fixture object is destroyed after each test.
     std::unique_ptr<DemoDb> db;
 };
+
+// Many checks below rest on noRows, so its own answers are checked as well.
+TEST_F(DemoHome, RowChecksShowTheRowsTheyFind)
+{
+    EXPECT_TRUE(noRows("select peno from firma where 1=0"));
+
+    // A single row: its values in column order, and no remainder.
+    const ::testing::AssertionResult one = noRows("select 7, 'Jihlava'");
+    EXPECT_FALSE(one);
+    const QString oneText = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneText.contains("rows found: 1\n")) << one.message();
+    EXPECT_TRUE(oneText.contains("7 | Jihlava")) << one.message();
+    EXPECT_FALSE(oneText.contains("more")) << one.message();
+
+    // Exactly as many rows as are shown: still no remainder.
+    const ::testing::AssertionResult full =
+        noRows("select * from (select peno from firma limit " + QString::number(kShownRows) + ")");
+    EXPECT_FALSE(full);
+    const QString fullText = QString::fromUtf8(full.message());
+    EXPECT_TRUE(fullText.contains(QString("rows found: %1\n").arg(kShownRows))) << full.message();
+    EXPECT_FALSE(fullText.contains("more")) << full.message();
+
+    // More rows than are shown: the total and the remainder are both stated.
+    const ::testing::AssertionResult all = noRows("select peno from firma");
+    EXPECT_FALSE(all);
+    const QString allText = QString::fromUtf8(all.message());
+    EXPECT_TRUE(allText.contains(QString("rows found: %1\n").arg(kFirms))) << all.message();
+    EXPECT_TRUE(allText.contains(QString("... and %1 more").arg(kFirms - kShownRows)))
+        << all.message();
+}
 
 TEST_F(DemoHome, HasEveryTableAndFieldWithItsType)
 {
@@ -107,7 +170,7 @@
     // Exactly kFirms rows, with the start firm 200219 present once and no peno zero or negative.
     EXPECT_EQ(db->count("select count(*) from firma"), kFirms);
     EXPECT_EQ(db->count("select count(*) from firma where peno=200219"), 1);
-    EXPECT_EQ(db->count("select count(*) from firma where peno<=0"), 0);
+    EXPECT_TRUE(noRows("select peno, nazev from firma where peno<=0"));
     // The start firm shows every section of the profile.
     EXPECT_EQ(db->count("select count(*) from firma where peno=200219 and logo is not null and "
                         "www is not null and link='A'"),
@@ -133,7 +196,7 @@
         {"radky", {"radek"}}};
     for (auto it = textFields.begin(); it != textFields.end(); ++it)
         for (const QString& f : it.value())
-            EXPECT_EQ(db->count("select count(*) from " + it.key() + " where " + f + "=''"), 0)
+            EXPECT_TRUE(noRows("select * from " + it.key() + " where " + f + "=''"))
                 << (it.key() + "." + f).toStdString();
     // Optional values: some firms have them, some do not.
     for (const QString f : {"fax", "email", "www", "logo", "placena", "link", "reklama"}) {
@@ -144,9 +207,9 @@
         EXPECT_LT(nulls, kFirms) << f.toStdString();
     }
     // The flags placena and link hold either NULL or 'A', never another value.
-    EXPECT_EQ(db->count("select count(*) from firma where placena is not null and placena<>'A'"),
-              0);
-    EXPECT_EQ(db->count("select count(*) from firma where link is not null and link<>'A'"), 0);
+    EXPECT_TRUE(noRows("select peno, placena from firma where placena is not null and "
+                       "placena<>'A'"));
+    EXPECT_TRUE(noRows("select peno, link from firma where link is not null and link<>'A'"));
     // About one firm in twenty pays for its entry.
     const qint64 paid = db->count("select count(*) from firma where placena='A'");
     // Strict bounds 40 < paid < 200 (2 to 10 percent) bracket the expected 100 of 2000.
@@ -193,25 +256,21 @@
     for (const auto& [dict, index] : pairs) {
         SCOPED_TRACE(index.toStdString());
         // Every index row points at an existing dictionary word and an existing firm.
-        EXPECT_EQ(db->count("select count(*) from " + index + " where id not in (select id from " +
-                            dict + ")"),
-                  0);
-        EXPECT_EQ(db->count("select count(*) from " + index +
-                            " where peno not in (select peno from firma)"),
-                  0);
+        EXPECT_TRUE(noRows("select id, peno from " + index + " where id not in (select id from " +
+                           dict + ")"));
+        EXPECT_TRUE(noRows("select id, peno from " + index +
+                           " where peno not in (select peno from firma)"));
         // Every dictionary entry finds at least one firm.
-        EXPECT_EQ(db->count("select count(*) from " + dict + " where id not in (select id from " +
-                            index + ")"),
-                  0);
+        EXPECT_TRUE(noRows("select id, txt from " + dict + " where id not in (select id from " +
+                           index + ")"));
         // No (id, peno) pair appears twice, so a firm is linked once per word.
-        EXPECT_EQ(db->count("select count(*) from (select id, peno from " + index +
-                            " group by id, peno having count(*)>1)"),
-                  0);
-        // Dictionary texts are unique and never NULL or empty, so a word maps to a single id.
-        EXPECT_EQ(db->count("select count(*) from (select txt from " + dict +
-                            " group by txt having count(*)>1)"),
-                  0);
-        EXPECT_EQ(db->count("select count(*) from " + dict + " where txt is null or txt=''"), 0);
+        EXPECT_TRUE(noRows("select id, peno, count(*) from " + index +
+                           " group by id, peno having count(*)>1"));
+        // Dictionary texts are unique and never NULL or empty, so a word maps to a single id; a
+        // repeated text is shown with all its ids.
+        EXPECT_TRUE(noRows("select txt, group_concat(id) from " + dict +
+                           " group by txt having count(*)>1"));
+        EXPECT_TRUE(noRows("select id, txt from " + dict + " where txt is null or txt=''"));
     }
 }
 
@@ -269,20 +328,18 @@
         EXPECT_EQ(r[2].toString(), QString(ulice).remove(number)) << ulice.toStdString();
     }
     // Firms without a street have no street index row.
-    EXPECT_EQ(db->count("select count(*) from slUlice_p p join firma f on f.peno=p.peno where "
-                        "f.ulice is null"),
-              0);
+    EXPECT_TRUE(noRows("select f.peno, f.nazev, p.id from slUlice_p p join firma f on "
+                       "f.peno=p.peno where f.ulice is null"));
 }
 
 TEST_F(DemoHome, ActivityLinesBeginWithATabAndCarryTheirKeywords)
 {
     // More than 1000 activity lines, each starting with a tab character (char(9)).
     EXPECT_GT(db->count("select count(*) from radky"), kFirms / 2);
-    EXPECT_EQ(db->count("select count(*) from radky where substr(radek,1,1)<>char(9)"), 0);
+    EXPECT_TRUE(noRows("select peno, sortno, radek from radky where substr(radek,1,1)<>char(9)"));
     // Every line belongs to an industry row of its firm.
-    EXPECT_EQ(db->count("select count(*) from radky r where not exists (select 1 from pzatrid z "
-                        "where z.peno=r.peno and z.kod=r.kod)"),
-              0);
+    EXPECT_TRUE(noRows("select r.peno, r.sortno, r.kod, r.radek from radky r where not exists "
+                       "(select 1 from pzatrid z where z.peno=r.peno and z.kod=r.kod)"));
     // All of a firm's lines joined in lower case; the contains check below is case-sensitive, so
     // every keyword in slradky must itself be lower case to pass.
     QHash<qint64, QString> linesOf;
@@ -298,26 +355,26 @@
 {
     // The town and district names copied into firma must match the dictionary rows their ids point
     // at; the left join with "is null" also catches ids with no row.
-    EXPECT_EQ(db->count("select count(*) from firma f left join mista m on m.id=f.misto_id "
-                        "where m.id is null or m.misto<>f.misto or m.okres_id<>f.okres_id"),
-              0);
-    EXPECT_EQ(db->count("select count(*) from firma f left join okresy o on o.id=f.okres_id "
-                        "where o.id is null or o.okres<>f.okres"),
-              0);
+    // Both sides of each comparison are selected, so a failure shows the two differing values.
+    EXPECT_TRUE(noRows("select f.peno, f.misto_id, f.misto, m.misto, f.okres_id, m.okres_id "
+                       "from firma f left join mista m on m.id=f.misto_id "
+                       "where m.id is null or m.misto<>f.misto or m.okres_id<>f.okres_id"));
+    EXPECT_TRUE(noRows("select f.peno, f.okres_id, f.okres, o.okres "
+                       "from firma f left join okresy o on o.id=f.okres_id "
+                       "where o.id is null or o.okres<>f.okres"));
     // No town or district is listed without some firm using it.
-    EXPECT_EQ(db->count("select count(*) from mista where id not in (select misto_id from firma)"),
-              0);
-    EXPECT_EQ(db->count("select count(*) from okresy where id not in (select okres_id from "
-                        "firma)"),
-              0);
-    // District plate codes are two characters and distinct.
-    EXPECT_EQ(db->count("select count(*) from okresy where length(spz)<>2"), 0);
-    EXPECT_EQ(db->count("select count(distinct spz) from okresy"),
-              db->count("select count(*) from okresy"));
+    EXPECT_TRUE(noRows("select id, misto from mista where id not in (select misto_id from "
+                       "firma)"));
+    EXPECT_TRUE(noRows("select id, okres from okresy where id not in (select okres_id from "
+                       "firma)"));
+    // District plate codes are present, two characters long and distinct. NULL is named on its
+    // own, because neither the length nor the grouping below would reject a single one.
+    EXPECT_TRUE(noRows("select id, okres, spz from okresy where spz is null or length(spz)<>2"));
+    EXPECT_TRUE(noRows("select spz, group_concat(okres) from okresy group by spz having "
+                       "count(*)>1"));
     // Postal codes have the form "123 45", three digits, a space and two digits.
-    EXPECT_EQ(db->count("select count(*) from firma where psc not glob '[0-9][0-9][0-9] "
-                        "[0-9][0-9]'"),
-              0);
+    EXPECT_TRUE(noRows("select peno, misto, psc from firma where psc not glob "
+                       "'[0-9][0-9][0-9] [0-9][0-9]'"));
     // Prague is the largest town and gets the most firms.
     EXPECT_EQ(db->column("select misto from firma group by misto order by count(*) desc limit 1")
                   .value(0)
@@ -325,32 +382,27 @@
               QStringLiteral("Praha"));
 
     // Industry codes: the text in zatrid reads back as the integer in pzatrid.
-    EXPECT_EQ(db->count("select count(*) from pzatrid p left join zatrid z on "
-                        "cast(z.kod as integer)=p.kod where z.kod is null or z.txt<>p.txt"),
-              0);
+    EXPECT_TRUE(noRows("select p.peno, p.kod, p.txt, z.kod, z.txt from pzatrid p left join "
+                       "zatrid z on cast(z.kod as integer)=p.kod "
+                       "where z.kod is null or z.txt<>p.txt"));
     // Industry codes are stored as canonical integer text: "0101" would read back as 101 and fail
     // the text comparison; each code is also used by some firm.
-    EXPECT_EQ(db->count("select count(*) from zatrid where cast(cast(kod as integer) as text)"
-                        "<>kod or cast(kod as integer) not in (select kod from pzatrid)"),
-              0);
-    // One count per firm over the left join of its industry rows, which must lie between 1 and 4.
-    const auto perFirm = db->column("select count(*) from firma f left join pzatrid p on "
-                                    "p.peno=f.peno group by f.peno");
-    for (const QVariant& n : perFirm) {
-        EXPECT_GE(n.toInt(), 1);
-        EXPECT_LE(n.toInt(), 4);
-    }
+    EXPECT_TRUE(noRows("select kod, txt from zatrid where cast(cast(kod as integer) as text)"
+                       "<>kod or cast(kod as integer) not in (select kod from pzatrid)"));
+    // One count per firm over the left join of its industry rows, which must lie between 1 and 4;
+    // a firm outside that range is shown with its count.
+    EXPECT_TRUE(noRows("select f.peno, count(*) from firma f left join pzatrid p on "
+                       "p.peno=f.peno group by f.peno having count(*) not between 1 and 4"));
 }
 
 TEST_F(DemoHome, PersonsAreNumberedFromOne)
 {
     // A firm's person numbers start at 1, their maximum equals their count, and no firm has more
     // than six persons.
-    EXPECT_EQ(db->count("select count(*) from (select peno from osoby group by peno having "
-                        "min(sortno)<>1 or max(sortno)<>count(*) or count(*)>6)"),
-              0);
+    EXPECT_TRUE(noRows("select peno, min(sortno), max(sortno), count(*) from osoby group by peno "
+                       "having min(sortno)<>1 or max(sortno)<>count(*) or count(*)>6"));
     // Every person name contains ", ".
-    EXPECT_EQ(db->count("select count(*) from osoby where osoba not like '%, %'"), 0);
+    EXPECT_TRUE(noRows("select peno, sortno, osoba from osoby where osoba not like '%, %'"));
     // Some firms have no persons, and some person has an email, so both cases show.
     EXPECT_GT(db->count("select count(*) from firma where peno not in (select peno from osoby)"),
               0);
@@ -411,9 +463,8 @@
     EXPECT_EQ(QDir(path("RK")).entryList(QDir::Files).size(), ads.size());
     // reklama is NULL exactly when the firm has no advertisement rows: the two booleans compared
     // must be equal for every firm.
-    EXPECT_EQ(db->count("select count(*) from firma where (reklama is null) <> (peno not in "
-                        "(select peno from reklamy))"),
-              0);
+    EXPECT_TRUE(noRows("select peno, reklama from firma where (reklama is null) <> (peno not in "
+                       "(select peno from reklamy))"));
 }
 
 TEST_F(DemoHome, HasTheTwelvePresentationPagesTheHelpAndAnEmptyNoteFolder)
